The preset recall fuzz target accepts any failure result as long as the variables are unchanged, so a recall that wrongly turns down good images goes unnoticed. A failure result that the input's settings and length plainly rule out should stop the run.

When `recallPreset` returns anything but `RECALL_OK`, the target only compares `list.state()` with `before` and returns. That proves that nothing has changed, but it says nothing about whether the failure was justified. A library that answered `RECALL_REFUSED` to every image would pass this branch on every input, and the checks that follow a successful recall would never run.

The input already holds what is needed to judge a failure. Bit 8 of the first byte makes the chosen variable refuse, bit 16 makes it inconsistent, and bit 32 cuts the undo memory to 3 bytes. `RECALL_REFUSED`, `RECALL_INCONSISTENT` and `RECALL_NO_UNDO` therefore each need their own bit. The list's version is 300, so one version byte can never identify an image as newer, and `RECALL_NEWER_LIST` needs `verSize` above 1. By my count over the list, its longest images take 75 bits, which is 10 bytes behind the version, so `RECALL_TOO_SHORT` needs fewer bytes than that. Every field comes from the library and supports recalls, so `RECALL_UNABLE` is wrong here, as are the results about a record in a store.

I prefer this to computing the one expected result. That would repeat the library's order of checks and its decoding of cut versions, and the target would then test a second copy of the same logic. The rule stays one-sided: a set bit permits its failure but does not demand it, because the chosen variable may belong to a row that the recall does not touch. The length limit is also generous for versions whose images are shorter. The masks in the new function must match those used where the input is decoded, and the 10 bytes must be counted again if the list changes.

With a first byte of 0, `verSize` is 1 and no obstacle is set. A `RECALL_REFUSED` passes today if the state is unchanged, whereas the new check aborts. With a first byte of 1, `verSize` is 2, so `RECALL_TOO_SHORT` for a 7-byte image remains acceptable, but for a 12-byte image it becomes a failed assertion. With a first byte of 32, `RECALL_NO_UNDO` is still accepted. The comparison with `before` stays as it is, so a justified failure must still leave no trace.

@@ -48,6 +48,26 @@
                                {0, 0, nullptr}};
 };
 
+// Whether the input can be the cause of a failure: `head` is its first byte, `size` the length of
+// the image with its version.
+bool hasCause(recall_t result, unsigned int head, unsigned int verSize, std::size_t size) {
+  constexpr std::size_t LONGEST = 10;  // bytes behind the version: 75 bits in versions 2, 3, 300
+  switch (result) {
+    case RECALL_TOO_SHORT:
+      return size < verSize + LONGEST;
+    case RECALL_NEWER_LIST:
+      return verSize > 1;  // one byte cannot tell a version above 300
+    case RECALL_REFUSED:
+      return (head & 8) != 0;
+    case RECALL_INCONSISTENT:
+      return (head & 16) != 0;
+    case RECALL_NO_UNDO:
+      return (head & 32) != 0;
+    default:
+      return false;  // all fields are made for recalls, and there is no store
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +91,7 @@
                    (data[0] & 4) != 0 ? RECALL_INIT_NEWER : RECALL_KEEP_NEWER, undo.data(),
                    (data[0] & 32) != 0 ? 3 : undoSize);
   if (result != RECALL_OK) {
+    CTRL_ASSERT(hasCause(result, data[0], verSize, size - HEAD));
     CTRL_ASSERT(list.state() == before);
     return 0;
   }
